The display fuzzer says it checks the editor's drawing of any keys, but the only key it ever simulates is typing. It never deletes, moves the cursor, opens a paste label or pastes a clip the way the editor does. It also looks at one drawing per input, made after everything has happened. Text, cursor positions and labels that only come out of real editing therefore go unchecked. The fuzzer should exercise those keys along with typing and check the rows after each key. Every existing check and the final drawing must remain.

At present the key loop in LLVMFuzzerTestOneInput runs up to 64 times, and each turn only calls insert_at_cursor with at most six bytes. Nothing in the loop moves the cursor, so each insertion lands after the previous one and the text is simply the insertions in order. After that come the regions folded by collapse, one free cursor position, and a single build_display and layout_frame whose rows are checked. The opening comment promises the drawing of any keys, which is much more than the loop delivers.

What is missing is the state that editing creates. A deletion can remove the character between two others or leave a combining mark beside a new neighbour, and a word deletion can run up against a label. An insertion in the middle of the text can split what used to be one cluster. A label can also end up with text typed on both sides of it, or be opened back into plain text. The buffer's replace has separate rules for moving, resizing, removing and dissolving blocks, and the rows drawn afterwards depend on those rules being followed.

The header input/buffer.h already declares the editing operations as free functions that all take an EditBuffer& and return nothing. That makes a table of function pointers the natural form: kEditingKeys holds the six deletions, open_block and the ten cursor movements, and the fuzzer picks one with PickValueInArray, as it already picks a prompt. A switch with seventeen cases would say the same thing at greater length. I leave undo and redo out, because they need an UndoHistory, which that header only forward-declares.

Pasting deserves a path of its own, because paste_over decides by itself whether a clip becomes a label. A clip has to be longer than collapse_threshold, which is 120, and a fuzzer rarely finds that many useful bytes at once. So I draw a piece of at most 16 bytes and repeat it between 1 and 16 times. The piece "\x1b[31mabc" is eight bytes long: 15 copies make 120 bytes, which is not longer than the threshold and stays text, while 16 copies make 128 bytes and become a block. Both sides of the limit are then cheap to reach, and the pasted escape must not show up as a control either way.

The simplest alternative is to call collapse between keys, since it already makes labels. I decide against it because collapse saves the cursor and puts it back, so the cursor can end up strictly inside the block just made. The comment on set_cursor says callers keep it out of blocks, and an editing operation started from there would be testing a state the editor should not reach. With paste_over the cursor lands after the new bytes, as replace documents. The hand-made folds and the free cursor position therefore stay where they are, after the last key, where only a drawing follows them.

The rows should be checked after each key and not only at the end, since a later deletion can erase the very text that was drawn wrongly. I move the layout and its checks into check_drawing, which the loop calls after each key and the end of the function calls once more. The checks themselves are unchanged: the cursor row lies inside the frame, and each row goes through check_row with the same width. The cost is up to 65 layouts per input where there is one now, which seems acceptable because typed pieces are at most six bytes and clips at most 256 before any repair of ill-formed bytes.

A small example shows the difference. Take the keys: type "ab", move left, type "c". The present loop has no way to express the middle key, so it can only type "ab" and "c", giving "abc" with the cursor at 3 before the later steps. With the new loop the text becomes "acb" with the cursor at 2, and the rows are checked after each of the three keys.

The order of the choices matters when the input runs out, because ConsumeIntegralInRange then returns its lower bound. I let 0 and 1 mean typing, 2 an editing key and 3 a paste, so an exhausted input types empty strings, just as it does today. Typing also keeps half of the range, which helps because deletions and movements need text to work on.

Saved corpus inputs will decode to different keys, since each turn now reads a choice first. They remain valid inputs, but they no longer reproduce the same text, so the corpus probably needs some time to grow again. No new expectation about the buffer is added: what this target pins down is still the drawing, now over the states that editing reaches. The opening comment has to describe the wider set of keys, and std::move needs the utility header.

@@ -1,5 +1,7 @@
-// The editor's drawing of any keys: bytes typed into the buffer, some regions
-// collapsed into paste labels, laid out after a prompt that leaves a colour
+// The editor's drawing of any keys: bytes typed, clips pasted, text deleted,
+// the cursor moved and paste labels opened, with a drawing after each key;
+// then some regions collapsed into paste labels, the cursor put anywhere, and
+// a last drawing. Each is laid out after a prompt that may leave a colour
 // on. Nothing the user typed reaches a row as a control: every escape in a
 // row begins a colour setting (the prompt's, a label's or the layout's own),
 // every row is UTF-8 without C0 or C1 controls, and none is wider than the
@@ -8,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_rows.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +20,17 @@
 namespace {
 
 const char* const kPrompts[] = {"", "> ", "\x1b[1;31m> ", "\x1b[2m\xE2\x9D\xAF \x1b[0m"};
+
+// The keys that act on the buffer as it is, without bytes of their own.
+using EditingKey = void (*)(input::EditBuffer&);
+const EditingKey kEditingKeys[] = {
+    input::delete_back,          input::delete_forward,     input::delete_word_back,
+    input::delete_word_forward,  input::delete_to_line_start, input::delete_to_line_end,
+    input::open_block,           input::move_cursor_left,   input::move_cursor_right,
+    input::move_to_line_start,   input::move_to_line_end,   input::move_to_text_start,
+    input::move_to_text_end,     input::move_word_left,     input::move_word_right,
+    input::move_line_up,         input::move_line_down,
+};
 
 // "\e[", digits and semicolons, "m".
 bool is_colour_setting(std::string_view row, std::size_t i) {
@@ -58,6 +72,36 @@
     buffer.set_cursor(cursor);
 }
 
+// A clip pasted at the cursor: a short piece repeated, so that few input bytes
+// reach past the length at which a paste is drawn as its label.
+void paste(input::EditBuffer& buffer, FuzzedDataProvider& fuzz) {
+    const std::string piece = fuzz.ConsumeRandomLengthString(16);
+    std::string clip;
+    for (int copies = fuzz.ConsumeIntegralInRange(1, 16); copies > 0; --copies) clip += piece;
+    const std::size_t at = buffer.cursor();
+    input::paste_over(buffer, {at, at}, std::move(clip));
+}
+
+// One key: typing half the time, and once the input has run out.
+void press_key(input::EditBuffer& buffer, FuzzedDataProvider& fuzz) {
+    const int kind = fuzz.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) {
+        paste(buffer, fuzz);
+    } else if (kind == 2) {
+        fuzz.PickValueInArray(kEditingKeys)(buffer);
+    } else {
+        input::insert_at_cursor(buffer, fuzz.ConsumeRandomLengthString(6));
+    }
+}
+
+void check_drawing(const std::string& prompt, const input::EditBuffer& buffer, int width) {
+    const input::Display display = input::build_display(buffer);
+    const render::Frame frame =
+        render::layout_frame(prompt, display.text, display.cursor, width);
+    check(frame.cursor_row < frame.rows.size());
+    for (const std::string& row : frame.rows) check_row(row, static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 KIRV_FUZZ_UTF8_LOCALE
@@ -67,8 +111,10 @@
     const int width = fuzz.ConsumeIntegralInRange(10, 120);
     const std::string prompt = fuzz.PickValueInArray(kPrompts);
     input::EditBuffer buffer;
-    for (int keys = fuzz.ConsumeIntegralInRange(0, 64); keys > 0; --keys)
-        input::insert_at_cursor(buffer, fuzz.ConsumeRandomLengthString(6));
+    for (int keys = fuzz.ConsumeIntegralInRange(0, 64); keys > 0; --keys) {
+        press_key(buffer, fuzz);
+        check_drawing(prompt, buffer, width);
+    }
     for (int blocks = fuzz.ConsumeIntegralInRange(0, 3); blocks > 0; --blocks) {
         const std::size_t length = buffer.text().size();
         const std::size_t start = fuzz.ConsumeIntegralInRange<std::size_t>(0, length);
@@ -76,10 +122,6 @@
     }
     buffer.set_cursor(fuzz.ConsumeIntegralInRange<std::size_t>(0, buffer.text().size()));
 
-    const input::Display display = input::build_display(buffer);
-    const render::Frame frame =
-        render::layout_frame(prompt, display.text, display.cursor, width);
-    check(frame.cursor_row < frame.rows.size());
-    for (const std::string& row : frame.rows) check_row(row, static_cast<std::size_t>(width));
+    check_drawing(prompt, buffer, width);
     return 0;
 }
